The competency line tests check each call on its own. In real use, one call's result feeds the next: draft codes become codes in use, and an accepted criterion number joins the list behind the next proposal. Nothing tests that today.

Please cover pasting a list again over its own drafts, continuing a list in a second paste, agreement between the parser and `competencyCodeTaken`, and accepting criterion numbers one after another past 3.9. The pasted lists we already have should serve these checks without being copied. Existing expectations must stay as they are.

The parser takes a text and the codes already in use, and it returns drafts, duplicates and the numbers of lines whose code is too long. `ReadsPastedLists` calls `parseCompetencyLines` once for each table entry and compares those results. That shows that a single call is right. It does not show that the output of one call works as input for the next, and that is how a teacher meets these rules.

The contract in `competency_lines.h` is written with that sequence in mind. Codes are compared in folded form against `existingCodes` and against earlier lines, and a suggested criterion number is one more than the highest second number already there. Both rules are about state that grows between calls. I want tests in which the state really grows, with values that come from the functions themselves and not only from literals.

The first obstacle is where the table lives. The `Case` struct is declared inside the body of `ReadsPastedLists`, and the `cases` list is a local variable there, so a second test cannot use the same texts. Copying the table would give two versions that drift apart. I therefore move the struct into the anonymous namespace as `PastedList` and let a function, `pastedLists()`, return the entries.

The entries themselves do not need to change. The struct keeps the same six members in the same order, so the braced initialisers still fit. The only difference around them is that the list is returned directly instead of being stored in `cases`. `ReadsPastedLists` keeps its calls and its expectations, and it loops over `pastedLists()` instead of the local variable.

I considered value-parameterised tests, which would also share the table. They would change how the tests are named and registered, and they would need a printer for the struct or a name for each entry. The present loop already adds `c.what` to its messages, so a failure says which list is wrong. A plain function gives me the sharing I need and leaves the style of the file alone.

The first new test pastes each list again, with the existing codes plus the codes of its drafts in use. No draft may come out, because each of those codes is now taken. Each code that was read or rejected the first time has to appear among the duplicates. The line numbers in `tooLongLines` must be the same as before, since a code over the limit never became a draft and so cannot be a duplicate now.

The order of the duplicates needs some care. The contract promises line order, but the table stores drafts and duplicates in separate lists, so their original interleaving cannot be rebuilt from it. I could add a seventh member with the expected second result, but that would mean touching the entries to repeat what they mostly say already. I sort both sides in the table-driven test and check the order with literal values in a separate one.

That separate test pastes a list in two parts. The first part is `CE1 Comprendre` and `CÈ2 Produir`, which gives two drafts. The second part starts with `ce2 Altra`, goes on with `CE3 Interactuar`, then has a line whose code is 21 units long, and ends with `CE4 Debatre`. With the codes of the first part in use, the drafts must be CE3 and CE4, the only duplicate must be `ce2`, and the too long line must be number 3.

The number 3 matters, because line numbers are only useful to a teacher if they refer to the text just pasted. When I join both parts with a line break and paste the whole with all four codes in use, the same line becomes number 5. The duplicates must then be CE1, CÈ2, ce2, CE3 and CE4, in exactly that order. This is where the line order that the sorted comparison ignores gets pinned down.

The parser and `competencyCodeTaken` both promise a folded comparison, and a form that checks a single code would probably rely on the second one. If they ever disagreed, a code could be refused in one place and accepted in the other. For each table entry I check that a draft's code is free among the existing codes and taken once the drafts are in use. Codes that the parser reports as duplicates must be taken as well.

For criterion numbers, the new test starts with the competency `CE3` and an empty list, asks for a number, appends it and asks again. The eleven answers must run from 3.1 to 3.11. The interesting step comes after 3.9 and 3.10 are both in the list. Compared as text, 3.9 is the higher one, and the next proposal would be 3.10 a second time. Compared as numbers, the highest second part is 10 and the answer is 3.11.

I then remove 3.5 from the list and ask once more. The contract says one more than the highest number, so the answer is 3.12 and the gap stays open. An implementation that counted the entries would find ten of them and propose 3.11, which is already in the list. The single removal therefore separates counting from taking the maximum, which the unbroken run up to 3.11 cannot do.

A small helper, `codesOf`, turns drafts into the list of their codes. It works both on expected drafts from the table and on drafts that the parser has just returned, so the two-part test passes real output to the second call. The comment at the top of the file describes how the table is used, and I extend it to say that each text is now read twice.

These expectations follow from the header's comments and from the results that the tests already demand, not from details of the implementation. I avoid inputs on which the contract is silent, such as a code that is both too long and already in use. The production code needs no change for any of this, and the three results of each list are still compared exactly on the first reading.

@@ -2,8 +2,9 @@
  * Checks how pasted text becomes competency drafts and how criterion codes and labels are built.
  * The parser takes the text and the codes already in use, and returns the drafts, the rejected
  * duplicates and the numbers of the lines whose code is too long, so one bad line doesn't cost the
- * rest. The table of pasted lists compares all three results for each text. Lengths are counted in
- * UTF-16 units, as QString does.
+ * rest. Each text in the table of pasted lists is read once and then pasted again with its codes in
+ * use, and all three results are compared both times. Lengths are counted in UTF-16 units, as
+ * QString does.
  */
 #include "domain/competency_lines.h"
 
@@ -25,24 +26,30 @@
 
 using Drafts = QList<CompetencyDraft>;
 
-} // namespace
+// A pasted text, the codes in use before it and the three results expected. An empty drafts,
+// duplicates or tooLong list is an expectation too: that kind of result must not appear.
+struct PastedList {
+    const char* what;
+    QString text;
+    QStringList existing;
+    Drafts drafts;
+    QStringList duplicates;
+    QList<int> tooLong;
+};
+
+QStringList codesOf(const Drafts& drafts) {
+    QStringList codes;
+    for (const CompetencyDraft& d : drafts)
+        codes.append(d.code);
+    return codes;
+}
 
 // Lists as teachers paste them from documents, web pages and spreadsheets.
-TEST(CompetencyLinesTest, ReadsPastedLists) {
-    // An empty drafts, duplicates or tooLong list is an expectation too: that kind of result must
-    // not appear.
-    struct Case {
-        const char* what;
-        QString text;
-        QStringList existing;
-        Drafts drafts;
-        QStringList duplicates;
-        QList<int> tooLong;
-    };
+QList<PastedList> pastedLists() {
     // One code at the limit of 20 units and one just past it.
     const QString twenty(20, QLatin1Char('A'));
     const QString twentyOne(21, QLatin1Char('B'));
-    const QList<Case> cases{
+    return {
         {"space, dash and colon separators",
          QStringLiteral(
              "CE1 Comprendre textos orals\nCE2 - Produir textos escrits\nCE3: Interactuar oralment"),
@@ -102,12 +109,56 @@
          {},
          {}},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(CompetencyLinesTest, ReadsPastedLists) {
+    for (const PastedList& c : pastedLists()) {
         const CompetencyParseResult r = parseCompetencyLines(c.text, c.existing);
         EXPECT_EQ(r.drafts, c.drafts) << c.what;
         EXPECT_EQ(r.duplicates, c.duplicates) << c.what;
         EXPECT_EQ(r.tooLongLines, c.tooLong) << c.what;
     }
+}
+
+TEST(CompetencyLinesTest, PastingAListAgainAddsNothing) {
+    for (const PastedList& c : pastedLists()) {
+        const CompetencyParseResult again =
+            parseCompetencyLines(c.text, c.existing + codesOf(c.drafts));
+        EXPECT_EQ(again.drafts, Drafts()) << c.what;
+        // Codes read or rejected the first time are all rejected now. Both sides are sorted because
+        // the table keeps the two kinds apart; the next test checks the line order.
+        QStringList expected = codesOf(c.drafts) + c.duplicates;
+        QStringList actual = again.duplicates;
+        expected.sort();
+        actual.sort();
+        EXPECT_EQ(actual, expected) << c.what;
+        EXPECT_EQ(again.tooLongLines, c.tooLong) << c.what;
+    }
+}
+
+TEST(CompetencyLinesTest, ContinuesAListPastedInTwoParts) {
+    const QString first = QStringLiteral("CE1 Comprendre\nCÈ2 Produir");
+    const QString second = QStringLiteral("ce2 Altra\nCE3 Interactuar\n") +
+                           QString(21, QLatin1Char('B')) + QStringLiteral(": massa\nCE4 Debatre");
+    const CompetencyParseResult one = parseCompetencyLines(first, {});
+    EXPECT_EQ(one.drafts, (Drafts{{"CE1", "Comprendre"}, {"CÈ2", "Produir"}}));
+
+    const CompetencyParseResult two = parseCompetencyLines(second, codesOf(one.drafts));
+    EXPECT_EQ(two.drafts, (Drafts{{"CE3", "Interactuar"}, {"CE4", "Debatre"}}));
+    EXPECT_EQ(two.duplicates, QStringList{QStringLiteral("ce2")});
+    // Lines are numbered within the paste, not across both parts.
+    EXPECT_EQ(two.tooLongLines, QList<int>{3});
+
+    // The whole list over its own codes: the duplicates come in line order.
+    const CompetencyParseResult whole = parseCompetencyLines(first + QLatin1Char('\n') + second,
+                                                             codesOf(one.drafts + two.drafts));
+    EXPECT_EQ(whole.drafts, Drafts());
+    EXPECT_EQ(whole.duplicates,
+              (QStringList{QStringLiteral("CE1"), QStringLiteral("CÈ2"), QStringLiteral("ce2"),
+                           QStringLiteral("CE3"), QStringLiteral("CE4")}));
+    EXPECT_EQ(whole.tooLongLines, QList<int>{5});
 }
 
 TEST(CompetencyLinesTest, CodeTakenIsFoldedAndNeverBlank) {
@@ -117,6 +168,19 @@
     EXPECT_TRUE(competencyCodeTaken(QStringLiteral("AREA2"), codes));
     EXPECT_FALSE(competencyCodeTaken(QStringLiteral("CE2"), codes));
     EXPECT_FALSE(competencyCodeTaken(QStringLiteral("   "), {QStringLiteral("")}));
+}
+
+// A code must not be free for the parser and taken for the single check, or the other way round.
+TEST(CompetencyLinesTest, CodeTakenAgreesWithTheParser) {
+    for (const PastedList& c : pastedLists()) {
+        const QStringList after = c.existing + codesOf(c.drafts);
+        for (const CompetencyDraft& d : c.drafts) {
+            EXPECT_FALSE(competencyCodeTaken(d.code, c.existing)) << c.what;
+            EXPECT_TRUE(competencyCodeTaken(d.code, after)) << c.what;
+        }
+        for (const QString& code : c.duplicates)
+            EXPECT_TRUE(competencyCodeTaken(code, after)) << c.what;
+    }
 }
 
 TEST(CompetencyLinesTest, SuggestsTheNextCriterionNumber) {
@@ -137,6 +201,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(suggestCriterionCode(c.competency, c.criteria), c.expected) << c.competency.toStdString();
+}
+
+TEST(CompetencyLinesTest, AcceptedSuggestionsKeepCounting) {
+    const QString competency = QStringLiteral("CE3");
+    QStringList criteria;
+    // After 3.9 the second part has two digits and must still be compared as a number.
+    for (int n = 1; n <= 11; ++n) {
+        const QString code = suggestCriterionCode(competency, criteria);
+        EXPECT_EQ(code, QStringLiteral("3.%1").arg(n));
+        criteria.append(code);
+    }
+    // A number freed in the middle isn't proposed again.
+    criteria.removeOne(QStringLiteral("3.5"));
+    EXPECT_EQ(suggestCriterionCode(competency, criteria), QStringLiteral("3.12"));
 }
 
 TEST(CompetencyLinesTest, CriterionLabelCutsAtSeventyUnits) {
